The startup benchmark alternates software and gpu starts in pairs, but its summary ignores the pairing. The ratio divides two independent medians, the stated run count includes starts that never showed a frame, and a missing memory reading enters the median as -1. Nothing shows how far the runs scatter, and the reader has to check the goals by eye.

Please make the summary trustworthy on a noisy machine: show each pair, the range and real number of values behind each median, a software/gpu ratio taken within pairs, and whether each renderer meets the goals. The exit status should stay as it is.

The usage comment promises pairs, and the inner loop in `main` does produce them: for each `i` it starts both renderers, and it swaps their order from one `i` to the next. The reason to run this way is that two neighbouring starts see roughly the same machine. A busy moment then slows both of them, and the comparison between them survives.

The summary throws that away. Each result goes into one of four flat vectors, `swMs`, `gpuMs`, `swRss` and `gpuRss`, and nothing remembers which software start belonged to which gpu start. The printed ratio is `sw / gl`, which is the median of one vector divided by the median of the other. Those two medians can come from different rounds, so the ratio can compare a quiet moment with a busy one.

A small example shows the effect. Suppose three rounds give software and gpu times of 100 and 200 ms, 300 and 600 ms, and 120 and 160 ms. The present code takes 120 and 200 as the medians and prints 0.60x. Within the rounds the ratios are 0.50, 0.50 and 0.75, so their median is 0.50. The 0.60 belongs to no round at all: its numerator is from the third and its denominator from the first.

Failed starts make it worse. When `firstFrameMs` is negative the loop prints a message and continues, so one vector ends up shorter than the other, yet the summary still says "median of %d" with `runs`. If the gpu start of the first round above fails, the gpu vector holds 600 and 160. `Median` sorts them and takes index 1, which is 600, and the line claims a median of 3 and a ratio of 0.20x.

That example also exposes `Median` itself. For an even number of values it returns the upper of the two middle ones, not their mean. With the default of 7 this stays hidden, but an even argument or a single failure brings it out. I want the usual definition here, because small counts are exactly where the difference is large.

The memory figures have a quieter problem. `rssMb` starts at -1, and the loop pushes it whenever a first frame was seen, without looking at its value. If the application exits between its first frame and the idle reading, the value is probably still -1. Readings of 90, -1 and 80 MB then sort to -1, 80, 90 and report 80, although the two real readings average 85. With two missing values out of three, the report would be -1 MB.

So the data has to keep its shape. I add a `Pair` that holds a software `Run` and a gpu `Run`, and `main` collects a vector of these. A start without a first frame still leaves its `Run` in the pair, with the -1 values it already carries, so the round keeps its place and the other side is not lost. The existing "no first frame" message stays, and a start that showed a frame but gave no memory reading gets a similar message of its own on stderr.

I considered dropping a whole round whenever one side fails, since that would keep the counts equal. It would be a bad trade: on a machine where accelerated presentation does not work, the software figures would vanish too, even though they are perfectly good. Instead `Values` takes the available values of one renderer, and `Ratios` takes only the rounds that have the value on both sides. Each result then states its own count. In the failure example the gpu median becomes 380 ms of 2 runs, and the ratio is the median of 0.50 and 0.75, which is 0.625 before rounding, from 2 pairs.

`Summarize` replaces `Median` and returns the count, the median, the lowest and the highest value. I prefer the plain range to quartiles or a standard deviation, because with about seven values the quartiles rest on one or two runs each, and a standard deviation suggests a regular distribution that start times rarely have. An empty vector gives a count of 0 and leaves the other fields at -1.

First-frame time and memory need the same treatment, so `Report` takes a pointer to the `Run` member, a unit and a goal, and both measurements go through it. Memory therefore gains a paired ratio as well. Writing the two reports out separately would invite them to drift apart, and the member pointers keep the selection in one expression.

The goals are now printed as a bare sentence after the load average, 150 ms and 100 MB, and the reader has to compare. The sentence names no renderer, so I judge both against it, next to the median in question. The comparison uses `<=`, as the sentence does, and a renderer without values is marked "not measured" instead of "missed". I also print one decimal where the summary rounds to whole numbers, because a median of 150.4 ms shown as 150 beside "missed" would look like a mistake. The separate goal sentence then has nothing left to say.

I also print each pair as soon as its two starts are done, with a dash where a value is missing, and flush stdout so that the line appears promptly when the output goes to a pipe. Someone looking at a wide range can then see whether a single round caused it. This changes the text on stdout, so any script that picks numbers out of the old summary lines has to be adapted. I would check for one, although the output looks meant for a person.

The exit status must not move. It is 1 when no software start reached its first frame and 0 otherwise, and the same question can be asked of `Values` for the software side. A missed goal does not change the status: the figures depend on the load of the machine, and turning the benchmark into a pass/fail gate would be a separate decision. The uncounted first start that fills the caches also stays as it is.

A test should pin down the arithmetic, not the timings. The useful cases are an odd count, an even count whose median is the mean of the two middle values, an empty set, a round with one side missing, and the three-round example that must give 0.50 where separate medians give 0.60. A memory reading of -1 has to leave both the median and the count untouched. The helpers sit in the unnamed namespace, so checking them directly would need some extra arrangement. A run with an even argument at least lets me compare the summary by hand with the printed pairs.

@@ -5,7 +5,10 @@
 //   startup_bench [runs]        (default 7 pairs; needs a display, Xvfb will do)
 // The time runs from the spawn to the log line of the first presented frame; the resident
 // memory is read 1.5 s later, with the window idle. Settings and caches live in a temporary
-// home, so the runs start alike. Prints the medians and the ratio of the two.
+// home, so the runs start alike. Prints each pair as it ends, then for both measurements the
+// median and range of each renderer against its goal, and the ratio of software to gpu taken
+// within the pairs, so that a load that slows both starts of a pair moves it little. A value
+// that a start did not give is left out, and the counts say how many remain.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,19 @@
 struct Run {
     double firstFrameMs = -1;
     double rssMb = -1;
+};
+
+// The two starts of one round, made back to back; -1 in a Run marks a value it did not give.
+struct Pair {
+    Run software;
+    Run gpu;
+};
+
+struct Summary {
+    std::size_t count = 0;
+    double median = -1;
+    double low = -1;
+    double high = -1;
 };
 
 double RssMb(pid_t pid) {
@@ -117,10 +134,66 @@
     return one + " " + five + " " + fifteen;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
+Summary Summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    s.count = v.size();
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
+
+// One measurement of one renderer, from the pairs that have it.
+std::vector<double> Values(const std::vector<Pair>& pairs, Run Pair::*side, double Run::*value) {
+    std::vector<double> v;
+    for (const Pair& p : pairs) {
+        const double x = p.*side.*value;
+        if (x >= 0) v.push_back(x);
+    }
+    return v;
+}
+
+// Software over gpu, from the pairs that have the measurement on both sides.
+std::vector<double> Ratios(const std::vector<Pair>& pairs, double Run::*value) {
+    std::vector<double> v;
+    for (const Pair& p : pairs) {
+        const double sw = p.software.*value;
+        const double gl = p.gpu.*value;
+        if (sw >= 0 && gl > 0) v.push_back(sw / gl);
+    }
+    return v;
+}
+
+// The value with its unit, or a dash where it is missing.
+std::string Text(double value, const char* unit) {
+    if (value < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
+    return buf;
+}
+
+// One measurement: each renderer against the goal, then the ratio within the pairs.
+void Report(const char* title, const std::vector<Pair>& pairs, double Run::*value,
+            const char* unit, double goal) {
+    std::printf("%s, median (lowest to highest):\n", title);
+    for (bool gpu : {false, true}) {
+        const Summary s = Summarize(Values(pairs, gpu ? &Pair::gpu : &Pair::software, value));
+        const char* verdict = s.count == 0 ? "not measured" : s.median <= goal ? "met" : "missed";
+        std::printf("  %s: %s (%s to %s) of %zu runs, goal <= %.0f %s: %s\n",
+                    gpu ? "gpu" : "software", Text(s.median, unit).c_str(),
+                    Text(s.low, unit).c_str(), Text(s.high, unit).c_str(), s.count, goal, unit,
+                    verdict);
+    }
+    const Summary r = Summarize(Ratios(pairs, value));
+    if (r.count == 0) {
+        std::printf("  no pair with both values, no ratio\n");
+        return;
+    }
+    std::printf("  software %.2fx of gpu (%.2fx to %.2fx) within %zu pairs\n", r.median, r.low,
+                r.high, r.count);
 }
 
 }  // namespace
@@ -132,28 +205,29 @@
     if (!mkdtemp(tmpl)) return 1;
     const std::string home = tmpl;
     const std::string loadBefore = LoadAverage();
-    std::vector<double> swMs, gpuMs, swRss, gpuRss;
+    std::vector<Pair> pairs;
     Start(app, home, false);  // the first start fills the font and file caches
     for (int i = 0; i < runs; ++i) {
+        Pair pair;
         for (bool gpu : {i % 2 == 1, i % 2 == 0}) {
             const Run r = Start(app, home, gpu);
-            if (r.firstFrameMs < 0) {
+            if (r.firstFrameMs < 0)
                 std::fprintf(stderr, "no first frame (%s)\n", gpu ? "gpu" : "software");
-                continue;
-            }
-            (gpu ? gpuMs : swMs).push_back(r.firstFrameMs);
-            (gpu ? gpuRss : swRss).push_back(r.rssMb);
+            else if (r.rssMb < 0)
+                std::fprintf(stderr, "no idle RSS (%s)\n", gpu ? "gpu" : "software");
+            (gpu ? pair.gpu : pair.software) = r;
         }
+        pairs.push_back(pair);
+        std::printf("pair %d: software %s, %s; gpu %s, %s\n", i + 1,
+                    Text(pair.software.firstFrameMs, "ms").c_str(),
+                    Text(pair.software.rssMb, "MB").c_str(),
+                    Text(pair.gpu.firstFrameMs, "ms").c_str(), Text(pair.gpu.rssMb, "MB").c_str());
+        std::fflush(stdout);
     }
     std::filesystem::remove_all(home);
-    const double sw = Median(swMs);
-    const double gl = Median(gpuMs);
-    std::printf(
-        "window start -> first frame, median of %d: software %.0f ms, gpu %.0f ms "
-        "(software %.2fx of gpu)\n",
-        runs, sw, gl, gl > 0 ? sw / gl : 0.0);
-    std::printf("idle RSS, median: software %.0f MB, gpu %.0f MB\n", Median(swRss), Median(gpuRss));
+    // The last argument is the goal, the same for both renderers.
+    Report("window start -> first frame", pairs, &Run::firstFrameMs, "ms", 150);
+    Report("idle RSS", pairs, &Run::rssMb, "MB", 100);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("goal: first frame <= 150 ms, idle RSS <= 100 MB\n");
-    return swMs.empty() ? 1 : 0;
-}
+    return Values(pairs, &Pair::software, &Run::firstFrameMs).empty() ? 1 : 0;
+}
